The canned HTTP replies in the storage client tests are written out by hand, head and body together, and two of the HTML ones carry a body length that somebody counted. Changing such a body without recounting silently makes the reply malformed. The length should always follow from the body, and the reply format should be stated once, with every test case still sending the same bytes.

In `replyErrors_data`, most rows spell out a whole HTTP reply as one string literal: status line, headers, blank line and body. The `portal page` and `html h2` rows also state `Content-Length: 27` and `Content-Length: 38`, which are hand counts of bodies containing tags and line feeds. Further down, the `xmlReply` lambda builds the same layout but computes the length with `body.size()`. The 503 answer in `failedBlockListKeepsTheBlocks` is one more handwritten copy of the bodiless form. So the file already has the right idea, but it is local to one function and fixed to `application/xml`.

The weakness is that a wrong count does not look like a mistake in the test data. If I change `Log in` to `Log in now` in the `portal page` body, the body grows to 31 bytes while the header still promises 27. The client would then probably read a truncated page, and the row would exercise something other than what its name says. With the length taken from the body, the same change gives `Content-Length: 31` without further work.

I lift the lambda's logic into a file-level static function, `httpReply`, taking a status, an optional content type and an optional body. It has to be outside `replyErrors_data` because the 503 answer belongs to another test. Widening the lambda in place would leave that copy behind. `xmlReply` stays as a thin wrapper that supplies `application/xml`, so the XML rows keep their short calls and do not need to repeat the type. I considered putting the helper beside `CannedServer` in the support header, but the need I am addressing is in this file, and a static function here is enough.

The content type must be optional in a precise way. The 500, 404, 401 and 503 replies have no `Content-Type` header today, and sending an empty one would be a different input to the client. The function therefore omits that header when no type is given: `httpReply("404 Not Found")` yields the status line, `Content-Length: 0` and the blank line, exactly as the literal does. The `empty html` row is the opposite case, with a type but no body, and `httpReply("200 OK", "text/html")` keeps its type header and a length of 0. The `stalled` row must remain a bare `QByteArray()`, since `CannedServer` treats an empty reply as a server that never answers. Likewise the relay forwards a request when its `answer` callback returns an empty array, so the other branch of the 503 lambda keeps returning one.

No new test is needed, because the existing rows are the check. Header order, status texts, bodies and the expected codes and descriptions are all unchanged. For the two counted rows the computed values come to 27 and 38, matching the literals, so the client receives the same bytes as before.

@@ -44,6 +44,15 @@
         memcpy(data.data() + i, &v, size_t(qMin<qint64>(4, size - i)));
     }
     return data;
+}
+
+// A whole HTTP reply, its length counted from the body; without a type it has no type header.
+static QByteArray httpReply(const QByteArray &status, const QByteArray &contentType = {}, const QByteArray &body = {})
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 class TestCloudStorage : public QObject
@@ -548,7 +557,7 @@
             m_relay->cut = isList;
         else
             m_relay->answer = [isList](const QString &line) {
-                return isList(line) ? QByteArray("HTTP/1.1 503 Server Busy\r\nContent-Length: 0\r\n\r\n") : QByteArray();
+                return isList(line) ? httpReply("503 Server Busy") : QByteArray();
             };
         QVERIFY(store("l/list.bin", path));
         QCOMPARE(m_relay->count("comp=block&"), 3);
@@ -667,25 +676,20 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<qint64>("code");
         QTest::addColumn<QString>("description");
-        QTest::newRow("empty 500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")
-                                   << qint64(500) << "internal server error";
-        QTest::newRow("empty 404") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                                   << qint64(404) << "not found";
-        QTest::newRow("portal page") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 27"
-                                                   "\r\n\r\n<html><p>Log in</p></html>\n")
+        QTest::newRow("empty 500") << httpReply("500 Internal Server Error") << qint64(500) << "internal server error";
+        QTest::newRow("empty 404") << httpReply("404 Not Found") << qint64(404) << "not found";
+        QTest::newRow("portal page") << httpReply("200 OK", "text/html", "<html><p>Log in</p></html>\n")
                                      << qint64(-1) << "Azure请求http://127.0.0.1:PORT/devstoreaccount1/返回错误";
-        QTest::newRow("html h2") << QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                               "Content-Length: 38\r\n\r\n<html><h2>Gateway\ndown</h2></html>\n\n\n\n")
+        QTest::newRow("html h2") << httpReply("502 Bad Gateway", "text/html; charset=utf-8",
+                                              "<html><h2>Gateway\ndown</h2></html>\n\n\n\n")
                                  << qint64(-1) << "Gateway\ndown";
-        QTest::newRow("empty html") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n")
+        QTest::newRow("empty html") << httpReply("200 OK", "text/html")
                                     << qint64(-1) << "Azure请求http://127.0.0.1:PORT/devstoreaccount1/返回错误";
-        QTest::newRow("401") << QByteArray("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n") << qint64(401)
-                             << "unauthorized";
+        QTest::newRow("401") << httpReply("401 Unauthorized") << qint64(401) << "unauthorized";
         QTest::newRow("stalled") << QByteArray() << qint64(-2) << "";
         // A document type is refused, its entities unread; an error's text is bounded.
         const auto xmlReply = [](const char *status, const QByteArray &body) {
-            return "HTTP/1.1 " + QByteArray(status) + "\r\nContent-Type: application/xml\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            return httpReply(status, "application/xml", body);
         };
         QByteArray uses;
         for (int i = 0; i < 500; ++i)
